In the tool window placement tests, the helper that waits for a window to open accepts any framed modal window, even one that was open beforehand. When the composer is open and its button brings up no dialog, the composer itself is checked as that dialog and then closed, so a centring check can pass with nothing to look at. The hand-written wait for the message box can likewise close the composer when no box appears. Only a newly opened window should be checked and closed, and a test should pin this down for a dialog that opens late.

whileOpen finds the window it is meant to check by asking QApplication::activeModalWidget() until the answer is non-null, visible and framed. That identifies the new window only when no modal window exists before the click. It says nothing about whether the click opened the window it returns.

The assumption breaks once one modal window opens another. The composer's dialogs are tested while the composer is itself open and modal, so activeModalWidget() already returns a visible, framed window before the button is pressed. If the click opens nothing, or opens its window a little later, the first evaluation of the predicate succeeds with the composer. The check then receives the composer in place of the dialog, and the scope guard closes the composer afterwards.

This matters because the failure is silent. Take a composer button that stops opening its dialog. Under the present lines, opened becomes the composer, the assertion holds, and a check that compares the dialog's centre with the composer's is given the same widget twice. The offset is 0 in both directions, which lies within any slack, so the check passes and checked becomes true. A regression that removes the dialog therefore looks like a perfectly centred dialog.

The message-box part of the composer test has its own copy of the wait. It is better protected, since it insists on a QMessageBox, so it does not run its check on the composer. However, it assigns box before it tests the type. If no framed message box appears within kWindowManagerWaitMs, box may still hold the composer, and the guard closes it. The test does fail in that case, but it also closes a window that it did not open, which confuses whatever follows.

The cure is to record which widget is modal before anything is opened, and to treat that widget as no answer. I take activeModalWidget() into before at the start of whileOpen, and the predicate sets opened to nullptr whenever the current modal widget equals before. For the button that opens nothing, opened now stays null for the full 20000 ms, the assertion fails with a message about no new framed window, and the guard has nothing to close. The composer stays open and the test reports the real fault.

I considered having the composer test compare the widget it receives with the composer and fail if they match. That would catch the silent pass, but it would turn a dialog that is merely slow to appear into a failure, because the wait would already have ended on the wrong window. It would also leave the guard closing the composer. The decision belongs in the predicate, where a wrong candidate simply means that the wait goes on.

The message box is not opened by a click, so it cannot go through whileOpen as it stands. I let whileOpen take the opening action as a std::function<void()>, and keep a thin overload that takes a QWidget* and clicks it, so the existing calls with a button stay as they are. The two overloads cannot be confused: a widget pointer is not callable, and a capturing lambda does not convert to a QWidget*. The message-box part then passes a lambda that calls QtDesktop().MessageBox, and its duplicate timer, guard and flag go away.

That move must not weaken anything. The present wait demands a QMessageBox, so the new check expects qobject_cast<QMessageBox*>(box) to be non-null before it measures the centring, which keeps the same slack and the same ceiling. The boxChecked flag is replaced by the checked flag inside whileOpen, which plays the same part. The only difference is that an unexpected modal window of another type now fails at once instead of after a timeout, and I think that is the more useful report.

One case needs care: a window that becomes modal but never gets a frame. If it was opened with exec(), the test would hang unless somebody closed it. The predicate stores the new widget in opened before it looks at visibility and framing, so after a timeout the guard still closes that widget. Only the widget recorded in before is spared. When nothing is modal at the start, before is null, and a non-null modal widget is accepted under the same visibility and frame conditions as today.

Comparing with before is only reliable if each call leaves the modal state as it found it. I therefore add a last expectation to whileOpen: activeModalWidget() returns to before, within the usual ceiling. Closing a modal widget hides it, and Qt drops it from its modal windows at that point, so this should hold immediately. I still wait for it, because a dialog opened with open() has no nested loop whose return proves that it has gone. If a window refused to close, this would now be reported by the call that opened it.

A test should pin the helper down directly, without relying on a fault in the composer. I use two plain dialogs: lower opens on the main window, and inside its check the opening action only starts a timer that opens upper after 200 ms. Under the present predicate, the inner wait would find lower on its first evaluation, pass it to the check and close it. With the new predicate, the wait continues until upper is modal and framed, the inner check receives &upper, and lower is still visible afterwards.

The delay does not make that test fragile. The inner wait starts with lower already visible and framed, so a helper with the old fault would pick it at once, well before 200 ms pass. A correct helper has the full window manager ceiling for upper, so a slow machine does not matter either. The composer test does become stricter in one respect: its button now really has to open a modal dialog. That is probably what the program does already, since the test is written to measure exactly that dialog.

@@ -29,6 +29,8 @@
 constexpr int kCentreSlack = 2;
 // Ceiling for anything the window manager does.
 constexpr int kWindowManagerWaitMs = 20000;
+// How long after it is asked for a window that is slow to open appears.
+constexpr int kLateOpeningMs = 200;
 
 bool framed(const QWidget* window) {
     return window->frameGeometry() != window->geometry();
@@ -69,9 +71,11 @@
     ASSERT_EQ(xdotool.exitCode(), 0) << xdotool.readAllStandardError().toStdString();
 }
 
-// Clicks the button; check runs on the modal window the click opens, shown and framed, and
-// the window is closed afterwards, whatever check found.
-void whileOpen(QWidget* button, const std::function<void(QWidget*)>& check) {
+// Runs open; check runs on the modal window that open brings up, shown and framed, and that
+// window is closed afterwards, whatever check found. A window that was modal already, such as
+// the composer under its own dialog, is not taken for the new one.
+void whileOpen(const std::function<void()>& open, const std::function<void(QWidget*)>& check) {
+    const QWidget* before = QApplication::activeModalWidget();
     bool checked = false;
     bool closed = false;
     QTimer::singleShot(0, [&] {
@@ -83,18 +87,27 @@
         });
         ASSERT_TRUE(QTest::qWaitFor(
             [&] {
-                opened = QApplication::activeModalWidget();
+                QWidget* modal = QApplication::activeModalWidget();
+                opened = modal != before ? modal : nullptr;
                 return opened && opened->isVisible() && framed(opened);
             },
             kWindowManagerWaitMs))
-            << "no framed window opened";
+            << "no new framed window opened";
         check(opened);
         checked = true;
     });
-    QTest::mouseClick(button, Qt::LeftButton);
+    open();
     // A window opened with exec() is closed by now; one opened with open() soon.
     EXPECT_TRUE(QTest::qWaitFor([&] { return closed; }, 3 * kWindowManagerWaitMs));
     EXPECT_TRUE(checked);
+    // What was modal before is so again, so that the next window can be told from it.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeModalWidget() == before; },
+                                kWindowManagerWaitMs));
+}
+
+// The same for the window that a click on the button opens.
+void whileOpen(QWidget* button, const std::function<void(QWidget*)>& check) {
+    whileOpen([button] { QTest::mouseClick(button, Qt::LeftButton); }, check);
 }
 
 class ToolWindowPlacement : public ::testing::Test {
@@ -174,6 +187,23 @@
                                     kWindowManagerWaitMs))
             << opened->frameGeometry().x() << "," << opened->frameGeometry().y();
     });
+}
+
+// whileOpen, with one modal window over another: the upper one opens only after a while, and
+// until then the lower one, open already, is not taken for it.
+TEST_F(ToolWindowPlacement, AWindowOpenAlreadyIsNotTakenForTheOneAwaited) {
+    QDialog lower(&main);
+    lower.resize(300, 200);
+    QDialog upper(&lower);
+    upper.resize(200, 150);
+    whileOpen([&] { lower.open(); },
+              [&](QWidget* first) {
+                  EXPECT_EQ(first, &lower);
+                  whileOpen(
+                      [&] { QTimer::singleShot(kLateOpeningMs, &upper, [&] { upper.open(); }); },
+                      [&](QWidget* second) { EXPECT_EQ(second, &upper); });
+                  EXPECT_TRUE(lower.isVisible());
+              });
 }
 
 // The composer's dialogs: a message box and 文字水印… open centred on the composer.
@@ -189,26 +219,14 @@
                           kWindowManagerWaitMs))
                           << describe(dialog) << ", composer " << describe(composer);
                   });
-        bool boxChecked = false;
-        QTimer::singleShot(0, [&] {
-            QWidget* box = nullptr;
-            const auto close = qScopeGuard([&] {
-                if (box)
-                    box->close();
+        whileOpen(
+            [&] { QtDesktop().MessageBox(composer, QStringLiteral("保存成功"), kPlainMessage); },
+            [&](QWidget* box) {
+                EXPECT_NE(qobject_cast<QMessageBox*>(box), nullptr);
+                EXPECT_TRUE(
+                    QTest::qWaitFor([&] { return centredOn(box, composer, titleSlack(composer)); },
+                                    kWindowManagerWaitMs))
+                    << describe(box) << ", composer " << describe(composer);
             });
-            ASSERT_TRUE(QTest::qWaitFor(
-                [&] {
-                    box = QApplication::activeModalWidget();
-                    return qobject_cast<QMessageBox*>(box) && framed(box);
-                },
-                kWindowManagerWaitMs));
-            EXPECT_TRUE(
-                QTest::qWaitFor([&] { return centredOn(box, composer, titleSlack(composer)); },
-                                kWindowManagerWaitMs))
-                << describe(box) << ", composer " << describe(composer);
-            boxChecked = true;
-        });
-        QtDesktop().MessageBox(composer, QStringLiteral("保存成功"), kPlainMessage);
-        EXPECT_TRUE(boxChecked);
     });
 }
